The road test follows a cash payment into the cash book only when it settles the whole invoice at once. A part payment is never made there, so nothing in the test shows that the invoice stays unpaid, that the next payment proposes only the rest, or that a second payment joins the sheet already open for the day. Please cover an invoice paid off in two cash instalments through the main window, checking the paid mark, the supplier's balance and the cash book after each one. The existing full-payment scenario must keep everything it checks today.

The present scenario makes exactly one payment. The handler given to modals.onNextModal expects edSuma to hold "600", expects the type "Chitanta Fiscala", types "CH 1" as the document number and clicks BitBtn2. The proposed amount is never touched, so the test only ever sees an invoice go from wholly unpaid to wholly paid.

That leaves the more delicate half of the payment rules unexercised. With a single full payment, a program that marked an invoice paid after any payment would still give bifat 1. A program that always proposed the invoice total would still propose 600. A cash book that opened a sheet for every payment would still have one row in FiseRC. Each of these mistakes stays hidden as long as the only payment made is a full one.

I want a second scenario in the same fixture rather than more steps at the end of the first. Once the 600 invoice is settled there is nothing left to pay on it, so the first scenario would have to be turned into an instalment story, and the simple full payment would be lost. Keeping them apart also makes a failure easier to place.

The fixture's seeded firm offers a good starting point. Beta has a balance of -300 and one invoice, number 5 for 400, of which 100 is already paid by OP. Using it avoids repeating the supplier and invoice dialogs, which the first scenario already covers, and it means the first proposed amount must already differ from the invoice total. The suppliers are listed with the largest debt first, so Beta is in row 1, behind Alfa at -1000.

Beta has to be selected by a click, and everything after that depends on the click having worked. I therefore assert that CurrentSupplierId is beta and CurrentInvoiceId is b5 before paying. Without these two assertions, a wrong row would appear later as a confusing difference in amounts. I assert the current invoice again between the two instalments, because the second click on the navigator's Insert button pays whatever invoice is current at that moment.

The payment step is now needed three times, so it belongs in the fixture as payInCash, taking the amount due, the amount to pay and the document number. The handler must still be registered before the click on Insert, since the dialog runs modally inside that click. The values are captured by copy, so the handler does not depend on the lifetime of the helper's arguments. The checks on the proposed sum and on the cash type move along with it and so apply to every instalment.

One detail matters for the first scenario: it relies on the proposed amount being accepted as it stands. If the helper always retyped the sum, that path would no longer be tested. So edSuma is typed into only when the amount differs from the amount due. Calling the helper with "600" and "600" types only the document number, as today, while "300" and "120" replaces the proposal.

The cash-book checks are worth sharing too. Today the test finds the payment by id_factura alone, which is enough when the invoice has one payment. Invoice 5 ends with three, so that query could return any of them. The shared check, expectBooked, looks the payment up by invoice and nrdoc, then requires one FISE_OPER row with that id_incasare_Ostrel and the given plati. For the full payment this is slightly stricter, because the stored row must also carry "CH 1".

The sheet checks keep their meaning: one row in FiseRC, opened with 1000, with plati equal to what has been paid and total equal to the difference. For the first scenario the arguments are 600 and 600, so total must still be 1000 minus 600, that is 400. For the instalments, the operation's amount and the sheet's sum differ after the second payment, so they have to be separate parameters.

Worked through with values, the first instalment sees 300 proposed and pays 120. The invoice must stay unmarked with bifat 0, the balance must be -180, and the sheet must show 120 paid and a total of 880. The second sees 180 proposed and pays all of it. Then bifat is 1, the balance is 0, and the same sheet shows 300 paid and a total of 700. Under the present lines the only figures of this kind are 600, 0 and 400, reached in one step.

The opening balance deserves its own check. Only one answer of 1000 is queued, and the prompt should appear once in dialogs.texts(), because the second payment finds the day's sheet already there. I count that prompt instead of comparing the whole list of messages, since the first scenario already pins down the exact sequence. For the payments grid I sort the document numbers before comparing them with "7", "CH 1" and "CH 2". Two payments of the same day give no clear order under a newest-first list, and the order is not what this scenario is about.

One assumption remains: both instalments carry the same date, because the payment dialog starts on the current day. A run that passes midnight between the two clicks would probably produce a second sheet. The dialog does have a replaceable today, but by the time the handler receives the dialog the date has probably been filled in, so setting it there would come too late. The window is a moment long, and I accept it rather than typing dates that would distract from the amounts. No program code has to change, and the opening comment only needs a line to say that instalments are covered as well.

@@ -1,5 +1,6 @@
 // A supplier invoice paid in cash, from the main window to the cash book: a new supplier,
-// its invoice, a cash payment, all through the windows the program starts with.
+// its invoice, a cash payment, all through the windows the program starts with. Then an invoice
+// paid off in cash instalments, which share the day's sheet.
 #include "incoming_program.h"
 
 #include "incoming/invoices/invoice_entry_dialog.h"
@@ -28,6 +29,21 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Pays `amount` of the current invoice in cash, through the payments navigator's "+". The dialog
+    // must propose `due` and the cash type; the proposed sum is retyped only to pay another one.
+    void payInCash(const QString& due, const QString& amount, const QString& document)
+    {
+        modals.onNextModal([due, amount, document](QDialog& d) {
+            auto& f = static_cast<TfrmPlata&>(d);
+            EXPECT_EQ(f.edSuma->text(), due);
+            EXPECT_EQ(f.wwDBComboBox2->currentText(), "Chitanta Fiscala");
+            type(f.wwDBEdit1, document);
+            if (amount != due)
+                type(f.edSuma, amount);
+            QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        });
+        QTest::mouseClick(frm->wwDBNavigator3->button(widgets::NavButton::Insert), Qt::LeftButton);
+    }
     static void typeDate(widgets::DateTimePicker* picker, const QDate& day)
     {
         picker->setFocus();
@@ -35,6 +51,19 @@
         QTest::keyClick(picker, Qt::Key_Delete);
         // The picker gets digits only: 1 March 2024 is typed as "01032024".
         QTest::keyClicks(picker, day.toString(QStringLiteral("ddMMyyyy")));
+    }
+    // The payment `document` is one operation of `amount` in the cash book, whose only sheet opened
+    // with 1000 and has `paid` paid out in all.
+    void expectBooked(qint64 invoice, const QString& document, int amount, double paid)
+    {
+        const qint64 payment =
+            rows.scalar("SELECT id FROM Achitari WHERE id_factura = ? AND nrdoc = ?", {invoice, document}).toLongLong();
+        EXPECT_EQ(cashRows.count("FISE_OPER", QStringLiteral("id_incasare_Ostrel = %1 AND plati = %2").arg(payment).arg(amount)), 1);
+        ASSERT_EQ(cashRows.count("FiseRC"), 1);
+        const auto sheet = cashRows.sheet(cashRows.scalar("SELECT idFisa FROM FiseRC").toLongLong());
+        EXPECT_DOUBLE_EQ(sheet.sold.toDouble(), 1000);
+        EXPECT_DOUBLE_EQ(sheet.plati.toDouble(), paid);
+        EXPECT_DOUBLE_EQ(sheet.total.toDouble(), 1000 - paid);
     }
 };
 
@@ -78,16 +107,9 @@
     // The cash book has no sheet yet, so paying asks for an opening balance; the answer is queued
     // before the click that triggers it.
     dialogs.answerInput(QStringLiteral("1000")); // the cash book's first sheet
-    modals.onNextModal([](QDialog& d) {
-        auto& f = static_cast<TfrmPlata&>(d);
-        // The payment dialog proposes the whole unpaid 600 and the cash type, so only the document
-        // number is typed.
-        EXPECT_EQ(f.edSuma->text(), "600");
-        EXPECT_EQ(f.wwDBComboBox2->currentText(), "Chitanta Fiscala");
-        type(f.wwDBEdit1, "CH 1");
-        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    });
-    QTest::mouseClick(frm->wwDBNavigator3->button(widgets::NavButton::Insert), Qt::LeftButton);
+    // The payment dialog proposes the whole unpaid 600 and the cash type, so only the document
+    // number is typed.
+    payInCash("600", "600", "CH 1");
     EXPECT_EQ(dialogs.texts(), QStringList({"Introduceti soldul initial (de ex: 1000)", "Plata efectuata cu succes",
                                             "Registrul  de casa s-a actualizat"}));
     EXPECT_EQ(bifat(invoice), 1);
@@ -98,14 +120,36 @@
     EXPECT_EQ(dm->CurrentSupplierId(), zeta);
 
     // The cash book: the day's sheet opened with 1000, the payment as its operation.
-    const qint64 payment = rows.scalar("SELECT id FROM Achitari WHERE id_factura = ?", {invoice}).toLongLong();
-    EXPECT_EQ(cashRows.count("FISE_OPER", QStringLiteral("id_incasare_Ostrel = %1 AND plati = 600").arg(payment)), 1);
-    ASSERT_EQ(cashRows.count("FiseRC"), 1);
-    const auto sheet = cashRows.sheet(cashRows.scalar("SELECT idFisa FROM FiseRC").toLongLong());
-    EXPECT_DOUBLE_EQ(sheet.sold.toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(sheet.plati.toDouble(), 600);
-    // The sheet total is the opening 1000 minus the 600 paid, giving 400.
-    EXPECT_DOUBLE_EQ(sheet.total.toDouble(), 400);
+    expectBooked(invoice, "CH 1", 600, 600);
+}
+
+TEST_F(RoadTest, AnInvoicePaidInCashInstalmentsKeepsToOneSheet)
+{
+    // Largest debt first: Beta (-300) is second, after Alfa. Its only invoice, 5 of 400, already has
+    // 100 paid by OP.
+    clickRow(frm->wwDBGrid3, 1);
+    ASSERT_EQ(dm->CurrentSupplierId(), beta);
+    ASSERT_EQ(dm->CurrentInvoiceId(), b5);
+    allowChanges();
+
+    // A part payment leaves the invoice unpaid and still current.
+    dialogs.answerInput(QStringLiteral("1000"));
+    payInCash("300", "120", "CH 1");
+    EXPECT_EQ(bifat(b5), 0);
+    EXPECT_DOUBLE_EQ(sold(beta), -180);
+    expectBooked(b5, "CH 1", 120, 120);
+    ASSERT_EQ(dm->CurrentInvoiceId(), b5);
+
+    // The rest settles it, on the sheet already open: no second opening balance is asked.
+    payInCash("180", "180", "CH 2");
+    EXPECT_EQ(bifat(b5), 1);
+    EXPECT_DOUBLE_EQ(sold(beta), 0);
+    expectBooked(b5, "CH 2", 180, 300);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Introduceti soldul initial (de ex: 1000)")), 1);
+    // Sorted, because the two instalments are of the same day.
+    QStringList documents = column(frm->wwDBGrid16, "nrdoc");
+    documents.sort();
+    EXPECT_EQ(documents, QStringList({"7", "CH 1", "CH 2"}));
 }
 
 } // namespace
